The tests of what the game registry gives the neighbourhood cover only the first, successful answer of each service. They do not show what becomes of a family name without '#', of a marked name whose house is unknown, or of any name when the UI text has no house data. They also do not show that the tutorial options are read independently and afresh, or that a neighbour's zodiac sign follows a second character record. Please cover these cases, so that a mistake in them fails here instead of appearing as a wrong family name or sign.

The first test checks the house text along one path. While no registry is published, "#house3" stays as it is; once `gGameRegistry` is set, the same name becomes "Lakeside". That proves the hook is connected and finds a record, but it says little about the rule the hook follows. The comment on `resolveHouseDataText` in the neighbourhood's header states that rule: "#key" becomes the "HouseData" text of the key, or the key itself. Only the first half of it is checked today.

The marker is the clearest gap. Suppose the hook ignored '#' and looked up every name it was given. With the present lines, "#house3" would still become "Lakeside" and the test would pass. A family whose plain name is "house3" would then be renamed "Lakeside" too, and nothing would notice. Under the new lines the name "house3" has to come back as "house3", so that mistake fails at once.

The second half of the rule matters in two situations. In the first, the table exists but lacks the key: "#house9" has to give "house9", without its marker. In the second, the UI text has no "HouseData" element at all, and "#house3" has to give "house3". The registry's text lookups answer an empty text when they find nothing, so a hook that copied the lookup result straight into the name would blank the family name. Both expected values are exact strings, so they catch an empty result as well as a marker left in place.

I put these cases in two tests because the UI text is part of the disc the fixture writes, and each test sets up its own. Adding them to the first test would also make it harder to see which rule failed. A small static helper in the fixture class takes a name, runs it through the registered hook and returns the resulting text. Each expectation then fits on one line and always starts from a fresh string, so no case depends on what the previous one left behind.

The first test still gains one house text check of its own: it runs the hook again on the name that has just become "Lakeside". A name that is already resolved has no marker, so it must stay "Lakeside". The new house data test also sets `gGameRegistry` back to null and expects "#house3" to be left alone again. The present lines check the unpublished state only before the registry is ever published, so a hook that remembered the registry after its first use would pass them.

The tutorial overrides have a similar weakness. The test sets the stage to 2 and the house to 5 and reads both back, but nothing changes after that. A hook that kept its first overriding answer would go unnoticed. I set the stage option back to 255, the value that means no override, and expect the stage hook to answer 255 while the house hook still answers 5. I leave the house option's default value unchecked, because these lines state the default only for the stage.

For the zodiac sign, I add one neighbour that lives across the whole loop and receives every record in turn. Its sign must equal `c.sign` after each one. If the sign were set only when the field is still empty, this neighbour would keep the first sign and fail on the second case. A neighbour that sees a single record can reveal that only because its field is set to 9 beforehand, since it is never given a second personality.

After the loop I remove the hook and give the same neighbour the first personality again. Its sign has to remain `cases[1].sign`, the one set last. The test already checks that field 70 keeps the value 9 when no hook is registered, but it does so before the registry's `Init` has run. The new check covers the opposite order, in which a hook was there and is then taken away. It expects only what the header promises, namely that the field is left as it is while the hook is unregistered.

I do not add personalities for further signs. Their expected numbers would have to come from the sign profiles, which I would need to check first, and comparing the result with `PersonalityToZodiacSign` alone would say little more than the loop already does. No production code changes and every existing check stays. The comment at the top of the file needs to mention the fallback to the key and the repeated records, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the game registry gives the neighbourhood below it from Init on: the two tutorial override options,
-// the "HouseData" text of a family name marked with '#', and the zodiac sign of a neighbour's personality.
+// the "HouseData" text of a family name marked with '#' (the key alone when there is no such house), and the
+// zodiac sign of a neighbour's personality, which follows each character record the neighbour is given.
 #include "registry_fixture.h"
 
 #include "registry/zodiac.h"
@@ -13,6 +14,14 @@
 
 class RegistryNeighborhoodTest : public RegistryFixture {
 protected:
+    // What the registered hook makes of a family name.
+    static std::u16string Resolved(const char16_t* familyName)
+    {
+        RefWString name(familyName);
+        Neighborhood::GetHooks().resolveHouseDataText(name);
+        return Str(name);
+    }
+
     void TearDown() override
     {
         Neighborhood::SetHooks(NeighborhoodHooks{});
@@ -35,6 +44,9 @@
     r.GetOptions().override_ngh_tutorial_house = 5;
     EXPECT_EQ(hooks.tutorialStageOverride(), 2);
     EXPECT_EQ(hooks.tutorialHouseOverride(), 5);
+    r.GetOptions().override_ngh_tutorial_stage = 255;
+    EXPECT_EQ(hooks.tutorialStageOverride(), 255) << "the option is read at each call";
+    EXPECT_EQ(hooks.tutorialHouseOverride(), 5) << "the other option keeps its own value";
 
     RefWString name(u"#house3");
     hooks.resolveHouseDataText(name);
@@ -42,6 +54,26 @@
     gGameRegistry = &r;
     hooks.resolveHouseDataText(name);
     EXPECT_EQ(Str(name), u"Lakeside");
+    hooks.resolveHouseDataText(name);
+    EXPECT_EQ(Str(name), u"Lakeside") << "a resolved name has no marker and stays";
+}
+
+TEST_F(RegistryNeighborhoodTest, OnlyAMarkedNameIsLookedUpInTheHouseData)
+{
+    gGameRegistry = &WithUIText({{"HouseData", 44, {House("house3", u"Lakeside", u"By the lake", 0x1234, 77)}, true}});
+    EXPECT_EQ(Resolved(u"#house3"), u"Lakeside");
+    EXPECT_EQ(Resolved(u"house3"), u"house3") << "a key without the marker is a plain name";
+    EXPECT_EQ(Resolved(u"#house9"), u"house9") << "no such house: the key without its marker";
+
+    gGameRegistry = nullptr;
+    EXPECT_EQ(Resolved(u"#house3"), u"#house3") << "the registry is no longer published";
+}
+
+TEST_F(RegistryNeighborhoodTest, WithoutHouseDataAMarkedNameBecomesItsKey)
+{
+    gGameRegistry = &WithUIText({});
+    EXPECT_EQ(Resolved(u"#house3"), u"house3");
+    EXPECT_EQ(Resolved(u"Lakeside"), u"Lakeside");
 }
 
 TEST_F(RegistryNeighborhoodTest, InitLetsACharacterRecordSetTheNeighborsZodiacSign)
@@ -66,6 +98,7 @@
     EXPECT_EQ(before.GetPersonData(Neighbor::kFieldZodiac), 9);
 
     WithUIText({});
+    Neighbor reused;   // given every record in turn
     for (const Case& c : cases) {
         for (s32 i = 0; i < 6; ++i)
             record.personality[i] = c.personality[i];
@@ -76,7 +109,16 @@
         EXPECT_EQ(neighbor.GetPersonData(Neighbor::kFieldZodiac),
                   PersonalityToZodiacSign(neighbor.GetPersonDataBlock()));
         EXPECT_EQ(neighbor.GetDataVersion(), Neighbor::kDataVersion);
+        reused.FromCharacterRecord(record);
+        EXPECT_EQ(reused.GetPersonData(Neighbor::kFieldZodiac), c.sign) << "the sign follows the newest record";
     }
+
+    // Once the hook is taken away the last sign stays, whatever personality comes next.
+    Neighbor::SetHooks(NeighborHooks{});
+    for (s32 i = 0; i < 6; ++i)
+        record.personality[i] = cases[0].personality[i];
+    reused.FromCharacterRecord(record);
+    EXPECT_EQ(reused.GetPersonData(Neighbor::kFieldZodiac), cases[1].sign);
 }
 
 } // namespace gameregistry_neighborhood_test
